Black is 0 in the 0x00BBGGRR format, yet no colour dialog test uses it. A mix-up between black and "no colour" would therefore go unnoticed. Please cover black as the picked colour and as the initial colour, including when the user cancels, for both the real dialog and a scripted handler. A user who picks black must get black, not a cancelled result.

ChooseColor takes a std::optional<int> as the initial colour and returns another one, so an empty optional means "no initial colour" on the way in and "the user cancelled" on the way out. The packed form of black is 0, the one colour that converts to false. Code that tests the integer where it should test the optional, or that falls back with value_or(0), confuses the two meanings. The rows in the table today pass 0x80FF00 and 0x123456 as initial colours and expect results such as 0x0000FF and 0x563412. All of these are nonzero, so such a slip would pass every one of them.

The header is clear about the contract: without an initial colour the dialog opens at its own default, and nothing comes back only when the user cancelled. Black is therefore an ordinary value in both directions, and I expect the present implementation to treat it so. The gap is in the tests, and I only want to pin the behaviour down.

For the real dialog, the DialogCase table already has every field I need, so more rows are better than a separate test with its own timer. One row picks QColor(0, 0, 0) without an initial colour and expects 0x000000. A second opens at 0x000000 and picks white, expecting 0xFFFFFF. A third opens at 0x000000 and cancels, expecting std::nullopt. In the second and third rows the result alone would not reveal a dropped initial colour. The parameterised test probably compares the colour the dialog opened with against the initial one, as the name OpensAtTheInitialColour suggests, and that comparison is what catches it.

The scripted handler is a separate path, so it needs its own test. I want one handler that records its initial argument and returns an answer that the test can change between calls. The first call passes 0x000000 while the answer is empty: the handler must see 0 and ChooseColor must return std::nullopt. The second call passes no initial colour while the answer is 0x000000: the handler must see std::nullopt and ChooseColor must return 0. The order matters, because the recorded value starts empty and holds 0 after the first call, so each check needs the handler to have really written it. The earlier handler has to be put back at the end, since the replacement captures local variables by reference and would otherwise outlive them.

To see the difference, suppose ChooseColor returned nothing whenever the packed result was 0. The Red row would still get 0x0000FF and the Cancelled row would still get std::nullopt, so the present rows would pass. The new Black row would get std::nullopt where it expects 0x000000, and would fail under a name that points to the cause. If the opposite slip turned a cancelled dialog into 0, CancelledAtBlack would fail as well.

@@ -63,7 +63,11 @@
     ::testing::Values(DialogCase{"Red", std::nullopt, QColor(255, 0, 0), 0x0000FF},
                       DialogCase{"Mixed", std::nullopt, QColor(0x12, 0x34, 0x56), 0x563412},
                       DialogCase{"OpensAtTheInitialColour", 0x80FF00, QColor(0, 0, 255), 0xFF0000},
-                      DialogCase{"Cancelled", 0x123456, std::nullopt, std::nullopt}),
+                      DialogCase{"Cancelled", 0x123456, std::nullopt, std::nullopt},
+                      // Black packs to 0, which is a colour and not the absence of one.
+                      DialogCase{"Black", std::nullopt, QColor(0, 0, 0), 0x000000},
+                      DialogCase{"OpensAtBlack", 0x000000, QColor(255, 255, 255), 0xFFFFFF},
+                      DialogCase{"CancelledAtBlack", 0x000000, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorDialogHandler, ReplacesTheDialogUntilRestored) {
@@ -93,4 +97,26 @@
     EXPECT_EQ(ChooseColor(nullptr), std::nullopt);
 }
 
+// Black is 0 and "nothing" is an empty optional. Neither may turn into the other on the way to
+// the handler or on the way back.
+TEST(ColorDialogHandler, KeepsBlackApartFromNothing) {
+    std::optional<int> seenInitial;
+    std::optional<int> answer;
+    const ColorDialogHandler previous =
+        SetColorDialogHandler([&](QWidget*, std::optional<int> initial) {
+            seenInitial = initial;
+            return answer;
+        });
+    // Black goes in, and the scripted user cancels.
+    EXPECT_EQ(ChooseColor(nullptr, 0x000000), std::nullopt);
+    EXPECT_EQ(seenInitial, 0x000000);
+    // No initial colour goes in, and the scripted user picks black. seenInitial still holds 0 from
+    // the first call, so the handler has to overwrite it.
+    answer = 0x000000;
+    EXPECT_EQ(ChooseColor(nullptr), 0x000000);
+    EXPECT_EQ(seenInitial, std::nullopt);
+    // The handler refers to locals of this test, so it must not stay in place.
+    SetColorDialogHandler(previous);
+}
+
 }  // namespace
